Simplify failure handling in the sound-to-audio export. Today `to_audio_command` and `export_sound` carry one `Status` through runs of `if (status.ok)` steps, and `to_audio_command` even needs a placeholder rate of 0 for the case where an earlier step failed. The refusals worded in this file also each prepend the input's path by hand. We want the sequence of steps to read straight down, stopping at the first failure, with cleanup still done in one place and the path prefix written once. Messages, the order of checks, the closing summary and the exported audio must stay as they are.

I start with what `to_audio_command` does once the input is open. It runs `refuse_audio` when no rate code is given, then `open_sound_input`, `export_rate_code`, `check_audio_rate` and `export_sound`. All of them share one `Status`, and those after the first are guarded by `if (status.ok)`. The guards exist because `close_input` must run whatever happens, so the function cannot simply return from the middle.

The awkward result is `rate_hz`. It has to be declared in the middle of that run, so it is set to `nominal_rate_whole_hz(rate_code)` on success and to 0 otherwise. The 0 is never used, because `check_audio_rate` and `export_sound` are both skipped after a failure. A reader still has to follow the remaining guards to be sure of that.

`export_sound` has the same shape on a smaller scale. `begin_audio_output`, `copy_samples` and `end_audio_output` are chained by guards so that one block can call `abandon_audio_output` and `abandon_output`. In both functions the real rule is that some steps run in order, the first failure wins, and one cleanup follows. The code should say that directly.

The answer that fits this file is to move each run of steps into its own function with early returns, and leave the cleanup with the caller. `write_audio` begins, fills and ends the audio on an output that is already open. `export_input` does everything that needs the open input. `export_sound` keeps the abandon block and `to_audio_command` keeps the single `close_input`, so no early return can skip either one.

I consider guard objects that clean up in their destructors, and decide against them. A guard for the input would close it at the end of `to_audio_command`, after the summary is printed, whereas now the close comes first. A guard for the output would need a way to be disarmed before `finish_output`. That is more machinery than two plain functions, and the rest of the converter reports through `Status` anyway.

The second repetition is in the messages. The WAV length refusal, the format byte refusal, the missing header refusal and the already-audio refusal all build `path + ": "` themselves, three of them through `sound.input->path`. A small `input_failure` that takes the `InputFile` and the reason puts that prefix in one place. The reasons keep their wording exactly, since people and scripts may read them.

`export_input` takes `rate_code` by reference, because `export_rate_code` replaces a 0 with the code actually used and the summary needs that value afterwards. `to_audio_command` receives its own `rate_code` by value, so its caller sees no difference. The `SoundInput` is also passed in from outside, because `export_sound` stores the written sample count in it and the summary prints that count after the input is closed.

The summary also needs the whole-Hz rate. I would rather work it out again from `rate_code` once success is known than add another output parameter to `export_input`. `nominal_rate_whole_hz` takes only the rate code and is the nominal rate rounded to whole Hz, so both calls give the same number. Under `quiet`, or after a failure, the function returns before the second call.

Take a file `take.snd` whose header has format byte 7, exported with rate code 132. At present `refuse_audio` is skipped, `export_rate_code` fails, `rate_hz` becomes 0, two more guards are tested, and the input is closed. The message is `take.snd: format byte 7: only format 8 can be played`. With the new code `export_rate_code` fails in the same way and `export_input` returns at once. `to_audio_command` then closes the input and returns the identical message, and no rate of 0 exists anywhere.

For a successful case, take a file of 19091 samples in format 8 whose header rate byte is 0, exported to `out.wav` without a rate code. Both the present and the new code settle on `default_rate_code`, which is 132, and use 9545 Hz. Both print `out.wav: 9545 Hz (rate code 132), 19091 samples, 2.000 s`. The duration still comes from the exact nominal rate and not from 9545.

The order of checks needs some care. `refuse_audio` must still run only without a rate code and before `open_sound_input`, and `check_audio_rate` must still precede `export_sound`, so that a refused rate leaves the target untouched. Inside `export_sound`, the WAV length test stays ahead of `begin_output`. When `begin_audio_output` itself fails, `abandon_audio_output` is still called on the same `audio`, because that object is declared in `export_sound` and passed to `write_audio`. The comment at the top of the file describes who settles what, so it has to name the new division of work.

Tests should pin down what a user can observe. The four refusals should be compared word for word, including the path prefix. A refused format byte, with and without a rate code, should leave an existing target as it was. A successful export should give the same summary line from a regular file and from a stream, where the count is known only at the end, and nothing on standard error under `quiet`. A read or write that fails part-way is harder to provoke, but it is the case that exercises the abandon block, so it is worth covering if the test setup allows it.

@@ -1,9 +1,9 @@
 /*
- * Exports a sound file as audio. to_audio_command settles the kind of audio file, the input and
- * the rate before export_sound creates the output, so a refusal up to then leaves the target
- * untouched. export_sound nests an audio writer in an output file and copy_samples moves the
- * blocks between them. The sample count in SoundInput is replaced at the end by the count written,
- * which the closing message reports.
+ * Exports a sound file as audio. to_audio_command settles the kind of audio file and opens the
+ * input, and export_input settles the rate, before export_sound creates the output, so a refusal
+ * up to then leaves the target untouched. export_sound nests the audio writer of write_audio in
+ * an output file and copy_samples moves the blocks between them. The sample count in SoundInput
+ * is replaced at the end by the count written, which the closing message reports.
  */
 #include <cstdio>
 #include <vector>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t block_samples = 65536;
+
+// A refusal of the input, under the name the user gave it.
+Status input_failure(const InputFile& input, const std::string& reason) {
+  return failure(input.path + ": " + reason);
+}
 
 // Everything the sound file holds, read and written a block at a time.
 Status copy_samples(SoundInput& sound, AudioOutput& audio) {
@@ -38,32 +43,40 @@
 Status export_rate_code(const SoundInput& sound, int& rate_code) {
   // Checked before the rate code, so that giving one does not let another format through.
   if (sound.has_header && sound.format != sound_format_8bit) {
-    return failure(sound.input->path + ": format byte " + std::to_string(sound.format) +
-                   ": only format 8 can be played");
+    return input_failure(*sound.input, "format byte " + std::to_string(sound.format) +
+                                           ": only format 8 can be played");
   }
   if (rate_code != 0) return success();
   if (!sound.has_header) {
-    return failure(sound.input->path + ": no sound-file header: give --rate-code N to read it as raw samples");
+    return input_failure(*sound.input, "no sound-file header: give --rate-code N to read it as raw samples");
   }
   rate_code = sound.rate_code == 0 ? default_rate_code : sound.rate_code;
   return success();
 }
 
+// The whole audio, begun, filled and ended while `output` is open. After a failure the caller
+// abandons both `audio` and `output`.
+Status write_audio(SoundInput& sound, OutputFile& output, AudioKind kind, int rate_hz, AudioOutput& audio) {
+  Status status = begin_audio_output(output, kind, rate_hz, sound.sample_count, audio);
+  if (!status.ok) return status;
+  status = copy_samples(sound, audio);
+  if (!status.ok) return status;
+  return end_audio_output(audio);
+}
+
 Status export_sound(SoundInput& sound, const std::string& out_path, AudioKind kind, int rate_hz) {
   // A stream has a count of -1 and passes here, its length being unknown until it has been read.
   if (kind == AudioKind::wav && sound.sample_count > wav_max_samples) {
-    return failure(sound.input->path + ": " + std::to_string(sound.sample_count) +
-                   " samples: longer than a WAV holds (4 GiB)");
+    return input_failure(*sound.input, std::to_string(sound.sample_count) +
+                                           " samples: longer than a WAV holds (4 GiB)");
   }
   OutputFile output;
   Status status = begin_output(out_path, *sound.input, output);
   if (!status.ok) return status;
   AudioOutput audio;
-  status = begin_audio_output(output, kind, rate_hz, sound.sample_count, audio);
-  if (status.ok) status = copy_samples(sound, audio);
-  // The audio is ended while the output is still open, and only then is the output put in place; a
-  // failure in any step before that drops both.
-  if (status.ok) status = end_audio_output(audio);
+  status = write_audio(sound, output, kind, rate_hz, audio);
+  // Only once the audio has been ended is the output put in place; a failure before that drops
+  // both.
   if (!status.ok) {
     abandon_audio_output(audio);
     abandon_output(output);
@@ -82,8 +95,27 @@
   // Copied out before the close, for use in the message.
   const int format = audio.info.format;
   close_audio_input(audio);
-  return failure(input.path + ": already audio (" + audio_format_name(format) +
-                 "), not a sound file: to-sound converts it into one");
+  return input_failure(input, "already audio (" + audio_format_name(format) +
+                                  "), not a sound file: to-sound converts it into one");
+}
+
+// Every step that needs the input open; closing it is left to the caller. `rate_code` comes as the
+// command line gave it and becomes the code exported at.
+Status export_input(InputFile& input, const std::string& out_path, AudioKind kind, int& rate_code,
+                    SoundInput& sound) {
+  Status status;
+  // Only without a rate code: giving one asks for the bytes to be taken as they are when there is
+  // no header.
+  if (rate_code == 0) status = refuse_audio(input);
+  if (!status.ok) return status;
+  status = open_sound_input(input, sound);
+  if (!status.ok) return status;
+  status = export_rate_code(sound, rate_code);
+  if (!status.ok) return status;
+  const int rate_hz = nominal_rate_whole_hz(rate_code);
+  status = check_audio_rate(out_path, kind, rate_hz);
+  if (!status.ok) return status;
+  return export_sound(sound, out_path, kind, rate_hz);
 }
 
 }  // namespace
@@ -95,17 +127,11 @@
   InputFile input;
   status = open_input(in_path, input);
   if (!status.ok) return status;
-  // Only without a rate code: giving one asks for the bytes to be taken as they are when there is
-  // no header.
-  if (rate_code == 0) status = refuse_audio(input);
   SoundInput sound;
-  if (status.ok) status = open_sound_input(input, sound);
-  if (status.ok) status = export_rate_code(sound, rate_code);
-  const int rate_hz = status.ok ? nominal_rate_whole_hz(rate_code) : 0;
-  if (status.ok) status = check_audio_rate(out_path, kind, rate_hz);
-  if (status.ok) status = export_sound(sound, out_path, kind, rate_hz);
+  status = export_input(input, out_path, kind, rate_code, sound);
   close_input(input);
   if (!status.ok || quiet) return status;
+  const int rate_hz = nominal_rate_whole_hz(rate_code);
   // The message goes to standard error because standard output may be carrying the audio. The
   // duration uses the exact nominal rate, about 9545.456 Hz for code 132, and not the whole 9545
   // shown.
